Several memo file tests take their values apart by hand. The expected header comes from a lambda called on the spot, next-free is damaged one byte at a time, padding is checked in a byte loop, and lock flags are joined with && in one expectation. These are slow to read, and a failure rarely says which value is wrong. State the expected values directly. Keep existing checks, and also pin the header bytes after a second initialise, the appended text's raw bytes, the listed blocks and lengths after next-free is damaged, and that neither the repeated shared request nor the exclusive one is an unlock.

These tests work on a MemoryFile, so the expected results are mostly bytes at known offsets. The checks reach them in several roundabout ways. The initialise test builds its expected header inside a lambda that is invoked as an argument of EXPECT_EQ. The damaged-file test sets next-free with four assignments joined by commas, and later with a chain of four equals signs. A reader has to reassemble each of these before seeing a simple fact, such as next-free being 1 or 0xFFFFFFFF.

The failure output suffers too. `EXPECT_TRUE(file.requests[0].shared && file.requests[0].wait && !file.requests[0].unlock)` can only report that the whole expression is false. It does not say whether the request was exclusive, did not wait or was an unlock. The decode table has a milder form of this: its six cases share one EXPECT_EQ line, so the line number does not identify the case, although the message does print the bytes.

For the header I want a single fixture function that gives the 512 expected bytes for a given next-free, plus one that overwrites next-free in the file. Both need the same little-endian layout, so they share a four-step loop that stores `n >> (8 * i)` at byte i. For 1 this gives 01 00 00 00, and for 0xFFFFFFFF it gives four FF bytes, which are exactly the values the present assignments produce.

I could call encodeReference with length 4 to produce those bytes, since it also writes a little-endian u32. I prefer not to, because the expected header would then come from the code under test. A mistake in the byte order there could be repeated in the expectation. The small loop keeps the tests independent at almost no cost.

With that function, the initialise test compares `file.bytes` with the header for next-free 1 in one line. After the 2000-byte text and the second initialise, the present code checks only that the size is 512 and that next-free reads as 1. Non-zero bytes left elsewhere in the header would pass. Comparing against the full header still covers the size, because vectors of different lengths are unequal, and it also covers the other bytes. initialise is documented to write the whole header, so this holds today.

In the append test, the loop visits every byte after the text and stops the test at the first one that is not 0x1A. I replace it with one comparison of everything from byte 512 on against the text followed by its padding. For length 511 the padding is 512 - 511, which is one mark, so the expected string is 511 letters and one 0x1A. For length 512 the padding is 512 marks. The text itself is now checked as raw bytes as well as through `read(1)`.

I compare strings here and not byte vectors, because GoogleTest shortens long containers when it prints them. A mismatch near the end of a 1024-byte text would disappear from a vector's output, whereas a string is printed in full with unprintable characters escaped. The existing ASSERT_EQ on the file size stays in front of the comparison. That also guarantees that the file reaches past byte 512 before the fixture forms an iterator to that offset.

The unmarked text in the damaged-file test has the same problem from the setup side. The code resizes to 1024, fills from 512 with q, resizes again with 100 r bytes, and then writes the same content once more as the expected string. I build that string once, place it after the header and expect `read(1)` to return it. The file still ends at byte 1124, 100 bytes into block 2, so the following expectation that "huge" starts at block 3 keeps its basis.

Placing contents after the header must leave the header alone, because the test has already stored "first" and continues with the same file. Cutting the vector to 512 bytes and appending the string does that: bytes 0 to 511 keep their values. The next step then replaces only the four next-free bytes, as it does now.

The listing test reads block and length of three entries through six separate expectations. I turn the entries into pairs and compare them with {1, 3}, {2, 511} and {4, 600}. A failure then prints both lists side by side, including any missing or extra entry. Pairs are simpler than giving TextEntry an equality operator, which would belong in the production header and serve only this test.

The second half of that test sets next-free to 255 and checks only that there are three texts. A result of {1, 3}, {3, 0}, {4, 600} would pass the present check, although the comment promises the same three texts. Comparing with the same expected list rejects it. Writing 255 through the new function leaves the bytes as they are now, because the previous value is 6 and its upper three bytes are already zero.

One detail there is easy to lose. The second listTexts call reuses the Listing object from the first call, so the size check also shows that old entries are not kept. It is tempting to wrap the call in a function that returns a fresh Listing, but that would silently remove this coverage. I therefore keep the out-parameter and both ASSERT_TRUE calls, and convert only the resulting entries.

For the locks, I name the four recorded requests and give each flag its own expectation. The repeated request has no flag checks today, although the comment calls it a retry of the shared lock. I add that it is shared and not an unlock. The exclusive request also gets a check that it is not an unlock, which follows from lockExclusive passing false for release. I do not pin whether the repeated request waits, because the documented behaviour only promises waiting until the lock is granted.

The decode cases become six plain EXPECT_EQ lines, with the note about digits kept beside its case. I leave the table in the append test alone, since each of its rows drives several steps and the loop saves real repetition there. The new code needs `<utility>` for the pairs, and I include `<cstdint>` and `<vector>` directly because the tests name those types themselves. What has to be confirmed is that the whole suite still passes, since no production code changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rdd/dbfntx/memory_file.h"
 #include "rdd/memo_file.h"
@@ -35,18 +38,12 @@
   EXPECT_EQ(referenceBytes(1, 10), "         1");
   EXPECT_EQ(referenceBytes(4294967295u, 10), "4294967295");
   EXPECT_EQ(referenceBytes(0x01020304, 4), std::string("\x04\x03\x02\x01", 4));
-  struct Case {
-    std::string bytes;
-    uint64_t block;
-  } cases[] = {
-      {"         1", 1},
-      {std::string(10, ' '), 0},
-      {"0000000012", 12},
-      {" 1 2x\x1A" "3   ", 123},  // only the digits count
-      {"9999999999", 9999999999ull},
-      {std::string("\x04\x03\x02\x01", 4), 0x01020304},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.block) << c.bytes;
+  EXPECT_EQ(decoded("         1"), 1u);
+  EXPECT_EQ(decoded(std::string(10, ' ')), 0u);
+  EXPECT_EQ(decoded("0000000012"), 12u);
+  EXPECT_EQ(decoded(" 1 2x\x1A" "3   "), 123u);  // only the digits count
+  EXPECT_EQ(decoded("9999999999"), 9999999999ull);
+  EXPECT_EQ(decoded(std::string("\x04\x03\x02\x01", 4)), 0x01020304u);
 }
 
 class MemoFileTest : public ::testing::Test {
@@ -67,6 +64,35 @@
     EXPECT_TRUE(memo.writeText(old, text, block));
     return block;
   }
+  // Stores next-free in the first four bytes, lowest byte first. Written out here so that the
+  // expected bytes do not come from the code under test.
+  static void storeNextFree(std::vector<uint8_t>& bytes, uint32_t n) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
+  }
+  // The header block as it must stand in the file: next-free, then zeros.
+  static std::vector<uint8_t> headerBlock(uint32_t n) {
+    std::vector<uint8_t> header(512, 0);
+    storeNextFree(header, n);
+    return header;
+  }
+  // Overwrites next-free in the file directly, without the memo.
+  void setNextFree(uint32_t n) { storeNextFree(file.bytes, n); }
+  // The raw bytes from block 1 to the end of the file, which must hold a whole header.
+  std::string bytesAfterHeader() const {
+    return std::string(file.bytes.begin() + 512, file.bytes.end());
+  }
+  // Replaces everything after the header and leaves the header as it is.
+  void setBytesAfterHeader(const std::string& contents) {
+    file.bytes.resize(512);
+    file.bytes.insert(file.bytes.end(), contents.begin(), contents.end());
+  }
+  // The listed texts as {block, length} pairs, which compare and print as a whole.
+  using Texts = std::vector<std::pair<uint64_t, uint64_t>>;
+  static Texts textsOf(const Listing& listing) {
+    Texts texts;
+    for (const TextEntry& entry : listing.texts) texts.emplace_back(entry.block, entry.length);
+    return texts;
+  }
   MemoryFile file;
   // Declared after file, so file exists when memo is built on it; members are initialised in
   // declaration order.
@@ -76,15 +102,11 @@
 TEST_F(MemoFileTest, InitialiseLeavesOneHeaderBlockAndCutsTheRest) {
   // After initialise the file is one 512-byte block holding next-free 1 in its first byte and
   // zeros elsewhere.
-  EXPECT_EQ(file.bytes, std::vector<uint8_t>([] {
-              std::vector<uint8_t> h(512, 0);
-              h[0] = 1;
-              return h;
-            }()));
+  EXPECT_EQ(file.bytes, headerBlock(1));
   write(0, std::string(2000, 'x'));
-  // Initialising again cuts a file that held a 2000-byte text back to the header block.
+  // Initialising again cuts a file that held a 2000-byte text back to the same header block.
   ASSERT_TRUE(memo.initialise());
-  EXPECT_EQ(file.bytes.size(), 512u);
+  EXPECT_EQ(file.bytes, headerBlock(1));
   EXPECT_EQ(nextFree(), 1u);
 }
 
@@ -102,7 +124,7 @@
     // 511 bytes get one mark and end the file at block 2, 512 bytes get a full block of marks.
     const std::size_t padding = 512 - c.length % 512;
     ASSERT_EQ(file.bytes.size(), 512 + c.length + padding);
-    for (std::size_t i = 512 + c.length; i < file.bytes.size(); ++i) ASSERT_EQ(file.bytes[i], 0x1A) << i;
+    EXPECT_EQ(bytesAfterHeader(), text + std::string(padding, '\x1A')) << c.length;
     EXPECT_EQ(read(1), text);
   }
 }
@@ -141,22 +163,20 @@
   // A reference past the end reads as empty text.
   EXPECT_EQ(read(1000), "");
   EXPECT_EQ(read(9999999999ull), "");
-  // A text without 0x1A ends at the end of the file.
-  file.bytes.resize(1024);
-  std::fill(file.bytes.begin() + 512, file.bytes.end(), 'q');
-  file.bytes.resize(1024 + 100, 'r');
-  // The text of block 1 runs over the 512 q's and the 100 r's that have no mark to the end of the
-  // file.
-  EXPECT_EQ(read(1), std::string(512, 'q') + std::string(100, 'r'));
+  // A text without 0x1A ends at the end of the file: this one fills block 1 and runs 100 bytes
+  // into block 2.
+  const std::string unmarked = std::string(512, 'q') + std::string(100, 'r');
+  setBytesAfterHeader(unmarked);
+  EXPECT_EQ(read(1), unmarked);
   // Next-free far beyond the end: the text goes just past the end of the file.
-  file.bytes[0] = 0xFF, file.bytes[1] = 0xFF, file.bytes[2] = 0xFF, file.bytes[3] = 0xFF;
+  setNextFree(0xFFFFFFFFu);
   // The file ends 100 bytes into block 2, so "huge" starts at block 3, and next-free is set from
   // where it was actually written.
   EXPECT_EQ(write(0, "huge"), 3u);
   EXPECT_EQ(read(3), "huge");
   EXPECT_EQ(nextFree(), 4u);
   // Next-free 0 must not put text into the header block.
-  file.bytes[0] = file.bytes[1] = file.bytes[2] = file.bytes[3] = 0;
+  setNextFree(0);
   // Block 4 is the first block past the end of the file.
   EXPECT_EQ(write(0, "zero"), 4u);
   // A stale in-place reference past the end appends instead of writing far away.
@@ -181,19 +201,14 @@
   // The walk finds texts at blocks 1, 2 and 4; block 3 is the spare block reserved by the 511-byte
   // text.
   EXPECT_EQ(listing.nextFree, 6u);
-  ASSERT_EQ(listing.texts.size(), 3u);
-  EXPECT_EQ(listing.texts[0].block, 1u);
-  EXPECT_EQ(listing.texts[0].length, 3u);
-  EXPECT_EQ(listing.texts[1].block, 2u);
-  EXPECT_EQ(listing.texts[1].length, 511u);
-  EXPECT_EQ(listing.texts[2].block, 4u);
-  EXPECT_EQ(listing.texts[2].length, 600u);
+  const Texts expected = {{1, 3}, {2, 511}, {4, 600}};
+  EXPECT_EQ(textsOf(listing), expected);
 
   // Next-free 6 turns into 255, far past the end of the file, yet the walk still finds the same
-  // three texts.
-  file.bytes[0] = 0xFF;  // damaged next-free: the walk stops at the end of the file
+  // three texts. The listing is reused on purpose: entries of the first walk must not stay in it.
+  setNextFree(255);  // damaged next-free: the walk stops at the end of the file
   ASSERT_TRUE(listTexts(file, listing));
-  EXPECT_EQ(listing.texts.size(), 3u);
+  EXPECT_EQ(textsOf(listing), expected);
 }
 
 TEST(MemoLock, CoversOffsetOneForTwoGigabytesAndWaits) {
@@ -223,10 +238,23 @@
     EXPECT_EQ(r.offset, 1u);
     EXPECT_EQ(r.length, 0x7FFFFFFFu);
   }
-  // The refused first request already asked to wait; the second shared request is its retry.
-  EXPECT_TRUE(file.requests[0].shared && file.requests[0].wait && !file.requests[0].unlock);
-  EXPECT_TRUE(file.requests[2].unlock);
-  EXPECT_TRUE(!file.requests[3].shared && file.requests[3].wait);
+  const LockRequest& refused = file.requests[0];
+  const LockRequest& repeated = file.requests[1];
+  const LockRequest& released = file.requests[2];
+  const LockRequest& exclusive = file.requests[3];
+  // The refused first request already asked to wait.
+  EXPECT_TRUE(refused.shared);
+  EXPECT_TRUE(refused.wait);
+  EXPECT_FALSE(refused.unlock);
+  // The second request is its retry and asks for a shared lock again.
+  EXPECT_TRUE(repeated.shared);
+  EXPECT_FALSE(repeated.unlock);
+
+  EXPECT_TRUE(released.unlock);
+
+  EXPECT_FALSE(exclusive.shared);
+  EXPECT_TRUE(exclusive.wait);
+  EXPECT_FALSE(exclusive.unlock);
 }
 
 }  // namespace
